Several ChamberLiquid checks can pass without seeing the liquid they are about. The nozzle dryness checks miss liquid drawn in a primitive mode the vertex helper does not list, and the upper nozzle check misses a stray surface at level 200. The check for liquid inside the float passes if no liquid is drawn beside it. The translucency test claims both nozzles are wet but never checks it, and one kind of liquid can be missing unnoticed. Make these checks fail in such cases, and also pin the height of the half disc and of the part-filled nozzle surface.

The weakness is in how these tests look for liquid, not in anything I know to be wrong in the drawing code. A check that some liquid is absent is only as good as the search behind it, and a check made inside a loop is only as good as the guarantee that the loop runs. Several checks here lack one or the other, so they can succeed on a drawing that has lost its liquid or has put it in the wrong place.

The first cause is liquidVertices. It walks three modes, GL_QUADS, GL_QUAD_STRIP and GL_TRIANGLE_FAN, and asks liquid for the primitives of each. Liquid drawn as GL_POLYGON or GL_TRIANGLES never reaches the result. For a positive check that is harmless, because missing vertices make the check fail. For an emptiness check it is the wrong way round, because an unlisted mode looks exactly like a dry nozzle.

I considered adding the missing modes to the list, but that leaves the same trap for whichever mode is forgotten next. The recorder already keeps every primitive, so liquidVertices can walk gl().primitives directly and decide by the colour of the first vertex. The result is then ordered by drawing rather than by mode. That should not matter, since the checks I touch only take bounds, test for emptiness or apply one condition to each vertex. The mode-specific helper liquid stays as it is, because the tests that count strips, fans and quads need it.

The second cause is the height band for the upper nozzle. At level 200 the test asks whether nozzleBody(300, 1000) is empty, and it never asks about the surface. The upper bore is centred at 390 with radius 7, so its lowest point is at 383. If the upper nozzle were treated as wet by mistake, its surface would probably sit at the level, which is 200, below the start of the band. A body outline whose vertices all lie at the level would be missed in the same way.

A concrete input shows the difference. Take level 200 and suppose a surface quad is wrongly drawn beyond the chamber wall at y = 200. Under the present lines nothing looks for surface vertices there, and even a body vertex at 200 fails the yMin test of 300, so the test passes. With a band from 100 to 1000 and both colours searched, the vertex at 200 is found and the test fails. The lower nozzle reaches only to 7, so it stays clear of a band that starts at 100.

The dryness question comes up twice, at level 200 and at level 3, so I put it in a small helper, expectUpperNozzleDry. At level 3 a stray surface at the level would lie in the lower band, where this helper does not look. There the existing assertion that exactly one GL_QUADS surface is drawn still covers a second quad. A stray upper body reaching up into its bore would have vertices near 383, and the helper sees those.

The third cause is the loop that reports liquid inside the float. It checks each body vertex above 100 + floatRadius / 2, but nothing requires such a vertex to exist. If the liquid beside the float vanished, the loop would run zero times and the message could never appear. I store the vertices first, assert that there are some, and then check their bounds: up to 200 at the top, and out to innerRadius on both sides. The comment above that block already says the liquid goes up to the level beside the float, so this only turns the words into a check. One surviving side would satisfy a bare non-empty check, which is why I check the bounds in z as well.

The half disc drawn without the float has a similar gap. Its vertices are checked for radius, but radius uses only x and z, so a disc at y = 0 would pass as easily as one at 200. I check the height of each fan vertex and that it stays on the +X side. I also require that no surface strip remains, since the annulus has no place once the float is hidden. With the float shown, the part-filled nozzle surface needs the same treatment: at level 3, q[0] and q[1] are checked for position in plan, but no vertex is checked for its height.

The last test sets the level to 395 and says in a comment that both nozzles are wet, yet it never verifies that. It also counts body and surface primitives in one number, translucent. If the body were missing altogether, the surfaces alone would make that number positive, and the check that the body lies at x = 0.1 would never run. Similarly, if the chamber were not drawn, the check that it is opaque would hold trivially.

So I count opaque, body and surface primitives separately and require each count to be positive. Before that loop I check the nozzles themselves. At level 395 the lower bore must be filled to 7, and the upper one must run from 383 to 395, which is below its top at 397. The upper nozzle must also show a surface. This holds for both values of floatShown, because the checks sit inside that loop.

What should be confirmed when this runs is that the drawing code really uses no liquid-coloured primitive in another mode that extends the bounds. I expect none, since the last test already examines primitives of every mode and requires body vertices at x = 0.1, but it does not test their heights. If such a primitive does exist, the wider search would rightly bring it up for inspection.

I keep the tolerances in use nearby: EXPECT_FLOAT_EQ for heights that come straight from the level or the bore, and 1e-4 for positions on a circle. No existing condition becomes weaker. The band from 100 contains the band from 300, and positive body and surface counts together imply the old translucent count. Only the tests change, so the viewer behaves as before.

@@ -44,12 +44,14 @@
 // Liquid vertices in the chamber (inChamber) or beyond its wall in a nozzle, within a height band.
 std::vector<Vertex> liquidVertices(ColourTest colour, bool inChamber, float yMin, float yMax) {
     std::vector<Vertex> out;
-    for (GLenum mode : {GL_QUADS, GL_QUAD_STRIP, GL_TRIANGLE_FAN})
-        for (const auto* p : liquid(colour, mode))
-            for (const auto& v : p->vertices)
-                if ((v.position.z >= -innerRadius - 0.01f) == inChamber && v.position.y >= yMin &&
-                    v.position.y <= yMax)
-                    out.push_back(v);
+    // Whatever mode it is drawn in, so that an empty result does mean that no liquid is there.
+    for (const auto& p : gl().primitives) {
+        if (p.vertices.empty() || !colour(p.vertices.front())) continue;
+        for (const auto& v : p.vertices)
+            if ((v.position.z >= -innerRadius - 0.01f) == inChamber && v.position.y >= yMin &&
+                v.position.y <= yMax)
+                out.push_back(v);
+    }
     return out;
 }
 
@@ -59,6 +61,14 @@
 
 float radius(const Vertex& v) {
     return std::hypot(v.position.x, v.position.z);
+}
+
+// Neither body nor surface beyond the chamber wall anywhere above the lower nozzle. The band
+// starts far below the upper bore, as liquid drawn there by mistake may lie at the level.
+void expectUpperNozzleDry() {
+    EXPECT_TRUE(nozzleBody(100, 1000).empty) << "body in the dry upper nozzle";
+    EXPECT_TRUE(liquidVertices(isSurface, false, 100, 1000).empty())
+        << "surface in the dry upper nozzle";
 }
 
 } // namespace
@@ -87,8 +97,15 @@
     EXPECT_NEAR(edge[0].position.y, 100, 1e-4);
     EXPECT_NEAR(edge[18].position.y, 100 - floatRadius / 2, 1e-4);
     EXPECT_NEAR(edge[36].position.z, -floatRadius, 1e-4);
-    for (const auto& v : liquidVertices(isBody, true, 100 + floatRadius / 2, 1000))
+    const auto beside = liquidVertices(isBody, true, 100 + floatRadius / 2, 1000);
+    ASSERT_FALSE(beside.empty()) << "no liquid beside the float";
+    for (const auto& v : beside)
         EXPECT_GE(std::fabs(v.position.z), floatRadius - 1e-4) << "liquid inside the float";
+    // On both sides of the float, out to the chamber wall.
+    const auto extent = gldouble::boundsOf(beside);
+    EXPECT_FLOAT_EQ(extent.max.y, 200);
+    EXPECT_NEAR(extent.min.z, -innerRadius, 1e-4);
+    EXPECT_NEAR(extent.max.z, innerRadius, 1e-4);
 
     drawCut(s, false);
     const auto fan = liquid(isSurface, GL_TRIANGLE_FAN);
@@ -96,6 +113,11 @@
     ASSERT_EQ(fan[0]->vertices.size(), 20u);
     EXPECT_FLOAT_EQ(radius(fan[0]->vertices[0]), 0);
     for (size_t i = 1; i < 20; ++i) EXPECT_NEAR(radius(fan[0]->vertices[i]), innerRadius, 1e-4);
+    for (const auto& v : fan[0]->vertices) {
+        EXPECT_GE(v.position.x, -1e-4);
+        EXPECT_FLOAT_EQ(v.position.y, 200);
+    }
+    EXPECT_TRUE(liquid(isSurface, GL_QUAD_STRIP).empty()); // no annulus without the float
     EXPECT_NEAR(fan[0]->vertices[10].position.x, innerRadius, 1e-4); // through +X
 }
 
@@ -122,7 +144,7 @@
     drawCut(s, true); // level 200: lower nozzle full, upper dry
     EXPECT_FLOAT_EQ(nozzleBody(-100, 100).min.y, -boreRadius);
     EXPECT_FLOAT_EQ(nozzleBody(-100, 100).max.y, boreRadius);
-    EXPECT_TRUE(nozzleBody(300, 1000).empty);
+    expectUpperNozzleDry();
 
     s.level = -boreRadius - 0.5f;
     drawCut(s, true);
@@ -139,6 +161,9 @@
     EXPECT_NEAR(q[0].position.x, std::sqrt(boreRadius * boreRadius - 9), 1e-4);
     EXPECT_NEAR(radius(q[1]), innerRadius, 1e-3);
     EXPECT_LT(q[1].position.z, 0);
+    for (const auto& v : q) EXPECT_FLOAT_EQ(v.position.y, 3);
+    EXPECT_FLOAT_EQ(nozzleBody(-100, 100).min.y, -boreRadius);
+    expectUpperNozzleDry();
 
     // Above the upper bore the upper nozzle is full and its surface has zero width.
     s.level = 500;
@@ -165,15 +190,25 @@
     s.level = 395; // both nozzles wet
     for (const bool floatShown : {true, false}) {
         drawCut(s, floatShown);
-        int translucent = 0;
+        // The lower nozzle is full, the upper one filled up to the level.
+        EXPECT_FLOAT_EQ(nozzleBody(-100, 100).max.y, boreRadius);
+        EXPECT_FLOAT_EQ(nozzleBody(300, 1000).min.y, 390 - boreRadius);
+        EXPECT_FLOAT_EQ(nozzleBody(300, 1000).max.y, 395);
+        EXPECT_FALSE(liquidVertices(isSurface, false, 300, 1000).empty());
+
+        // Counted apart, so that none of the three can be missing unnoticed.
+        int opaque = 0;
+        int bodies = 0;
+        int surfaces = 0;
         for (const auto& p : gl().primitives) {
             if (p.vertices.empty()) continue;
             const bool body = isBody(p.vertices.front());
             if (!body && !isSurface(p.vertices.front())) {
+                ++opaque;
                 EXPECT_FALSE(p.blend) << "the chamber itself is opaque";
                 continue;
             }
-            ++translucent;
+            ++(body ? bodies : surfaces);
             EXPECT_TRUE(p.blend);
             EXPECT_EQ(p.blendSrc, GLenum(GL_SRC_ALPHA));
             EXPECT_EQ(p.blendDst, GLenum(GL_ONE_MINUS_SRC_ALPHA));
@@ -181,7 +216,9 @@
                 for (const auto& v : p.vertices) EXPECT_FLOAT_EQ(v.position.x, 0.1f);
             }
         }
-        EXPECT_GT(translucent, 0);
+        EXPECT_GT(opaque, 0);
+        EXPECT_GT(bodies, 0);
+        EXPECT_GT(surfaces, 0);
         expectGLLeftAsFound();
     }
 }
